When an installer fault test fails, a developer cannot repeat just that fault. The write test always works through its own choice of steps, and the kill test neither says when a failing kill came nor lets anyone choose the moment. Let `TRAKON_FAIL_STEP` pick the one step that fails and `TRAKON_KILL_AT` the milliseconds from the installer's start for every kill. An unusable value must fail the test in words. A failing kill should report its moment and how many prompts were replaced, and each round's summary should count kills before, among and after the replacements. Unset, both tests pick their faults as today.

The failed-write test builds a vector called `failing` from the recorded steps: the first write, the first fsync, the first rename, the last step, and three more spread between them. Every run goes through that whole vector, and each entry costs a full installer run. The trace already says which step number failed, but there is no way to hand that number back to the test. Someone who debugs one bad rename has to wait for all the others as well.

The kill test has the opposite problem. It draws a moment for each kill from a seeded generator, so the draws repeat, but the offset is added to `writesFrom`, which is measured anew in each run. The actual delay therefore changes with the load on the machine. When `expectOldOrWhole("a kill")` fails, the message names a prompt and says "a kill", without the delay. The one number that would help to reproduce the failure is lost.

There is a quieter gap in the same loop. A kill that arrives before the installer has replaced any prompt, or after it has replaced them all, puts much less strain on the guarantee than one in between. The summary gives only the number of kills and of temporary files left, so a round whose kills mostly miss the writes looks exactly like a good one. Anyone who picks a moment by hand needs to know whether it hit.

I want both tests to accept a target through the environment, because `TRAKON_KILLS` already widens the kill test that way and a developer will look there first. `TRAKON_FAIL_STEP` takes the step number that the trace prints. `TRAKON_KILL_AT` takes the delay in milliseconds that the new kill trace prints. In both cases the number in a failure is the number to set, with no conversion. The comment at the head of the file lists the three variables together.

I considered a variable for the generator's seed instead. It would repeat the draws, but these already repeat, since the seed is a constant plus the round number. What varies is `writesFrom` and `writingMs`, so the same seed still gives different delays on a busier machine. A fixed delay is not exact either, because scheduling moves it a little, but many kills aimed at one moment cover its neighbourhood, and that is what a search for a narrow window needs.

Both variables go through one helper, `aimFrom`, which returns an optional number. An unset or empty variable gives nothing, so the test behaves as usual. A value that is not a number, or is negative, gives -1, and the tests reject that. I do not want a silent fallback here: with `TRAKON_KILL_AT=soon` the kill test would run its ordinary random kills, pass, and leave the developer convinced that the chosen moment is harmless.

Zero needs separate thought, because it means something different in each test. For a kill, 0 is a sensible moment: the installer is killed as soon as it has started. For a step, 0 is meaningless, because the test itself passes 0 to `install` when it only wants to count the steps and let nothing fail. So the helper lets 0 through, the kill test accepts it, and the write test demands a step from 1 to `steps.size()`.

The upper bound matters just as much. If a developer asks for step 5000 and the run makes 400, no write would probably fail, the installer would exit with 0, and the check for a silent success would find every prompt rewritten. The test would pass without having injected anything. The assertion therefore comes after the counting run, when the number of steps is known, and its message states the valid range.

One existing check depends on the positions in `failing`. It demands exit code 1 when `n` equals `failing[0]` or `failing[1]`, because those are the first write and the first fsync. If the vector holds just the chosen step, `failing[0]` equals `n` every time, so a failed rename would be held to a rule meant for the first write and the first fsync. I give these two steps their own constants, `firstWrite` and `firstSync`, and compare against them. The rule then applies to the same steps whether or not the test is aimed.

Take a run of 400 steps as an example. Today the three entries between come out at 101, 202 and 303, next to the first of each kind and step 400. With nothing set, the new lines give the same seven entries in the same order. With `TRAKON_FAIL_STEP=202` the vector holds 202 alone, so there is one faulty install after the counting run. With `TRAKON_FAIL_STEP=401` the test stops and says that the variable names no step from 1 to 400.

For the kills, suppose `writesFrom` is 2000 and `writingMs` is 400. The present expression gives a delay from 1900 to 2399 ms, and it does so under the new lines too when nothing is set, because the draw and its bounds are the same. With `TRAKON_KILL_AT=2150` each kill comes after 2150 ms. The generator is not consulted in that case, which is harmless, since nothing else uses its values. The timed run stays, as it also asserts that an undisturbed install succeeds.

To place a kill, I call `rewritten()` once the process is gone and compare the result with `old.size()`. No prompt replaced counts as before, some as among, all as after. This looks at the folder rather than the clock, so it is right even when the machine is slow. A kill during the very first temporary file still counts as before, because no prompt has been replaced yet, and the comment on `KillTally` defines it in those terms. The trace carries the same count, next to the kill's number and delay.

I do not assert that some kill must land among the replacements. That would be tempting, but it depends on timing: with `TRAKON_KILLS=1` each round makes a single kill, and a loaded machine can shift it outside the window. Such a check would fail now and then with nothing wrong in the installer. The three counts go into the recorded properties and the summary line instead. A delay set far too late also shows up there, with every kill counted as after.

The new parsing needs a test of its own, because a mistake in it would turn an aimed run into an ordinary one unnoticed. A short case with its own variable name pins down an unset variable, an empty one, 812, 0, a word and a negative number. It needs no installer and restores the environment by unsetting the variable at the end. The aimed runs themselves are for use by hand, so I add no automatic case for them: each would cost several more installs and check the same guarantee again.

@@ -2,6 +2,12 @@
 // installer killed: every prompt file of the set it replaces is the old
 // one byte for byte or a whole new one, a failure is said in words, and no
 // temporary file is left beside them by a failed write.
+//
+// Variables of the environment that widen or aim the tests:
+//   TRAKON_KILLS      how many kills the rounds make together (200 if unset)
+//   TRAKON_FAIL_STEP  the one step that fails, by the number a failure names
+//   TRAKON_KILL_AT    the moment of every kill, in milliseconds from the
+//                     installer's start, as a failure names it
 #include "UserFileKinds.h"
 
 #include <QElapsedTimer>
@@ -61,6 +67,54 @@
 {
     return !bytes.isEmpty() && faults::sentenceReadable(bytes);
 }
+
+// The number a developer aims a test with through the environment: nothing
+// when the variable is unset or empty, -1 when it holds no number of zero
+// or more, which the tests refuse rather than run unaimed.
+std::optional<int> aimFrom(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+TEST(InstallerAim, ANumberAimsAndAnythingElseIsRefused)
+{
+    const char* name = "TRAKON_AIM_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_FALSE(aimFrom(name).has_value());
+    qputenv(name, "");
+    EXPECT_FALSE(aimFrom(name).has_value());
+    qputenv(name, "812");
+    EXPECT_EQ(aimFrom(name).value_or(-2), 812);
+    qputenv(name, "0");
+    EXPECT_EQ(aimFrom(name).value_or(-2), 0);
+    qputenv(name, "soon");
+    EXPECT_EQ(aimFrom(name).value_or(-2), -1);
+    qputenv(name, "-5");
+    EXPECT_EQ(aimFrom(name).value_or(-2), -1);
+    qunsetenv(name);
+}
+
+// Where the kills of a round landed, told by the prompts that were replaced
+// when the installer was gone.
+struct KillTally {
+    int before = 0; // no prompt replaced yet
+    int among = 0;  // some replaced, others not
+    int after = 0;  // every prompt replaced
+
+    void add(size_t replaced, size_t all)
+    {
+        if (replaced == 0)
+            ++before;
+        else if (replaced < all)
+            ++among;
+        else
+            ++after;
+    }
+};
 
 class InstallerFault : public testing::Test {
 protected:
@@ -139,12 +193,19 @@
     ASSERT_GT(steps.size(), 100);
 
     // The first step of each kind, the last, and some between: each prompt
-    // is written the same way, so these stand for every one.
-    std::vector<int> failing{int(steps.indexOf(QStringLiteral("write"))) + 1,
-                             int(steps.indexOf(QStringLiteral("fsync"))) + 1,
-                             int(steps.indexOf(QStringLiteral("rename"))) + 1, int(steps.size())};
+    // is written the same way, so these stand for every one. An aimed run
+    // fails its one step instead.
+    const int firstWrite = int(steps.indexOf(QStringLiteral("write"))) + 1;
+    const int firstSync = int(steps.indexOf(QStringLiteral("fsync"))) + 1;
+    std::vector<int> failing{firstWrite, firstSync, int(steps.indexOf(QStringLiteral("rename"))) + 1,
+                             int(steps.size())};
     for (int k = 1; k < 4; ++k)
         failing.push_back(int(steps.size()) * k / 4 + k);
+    if (const std::optional<int> step = aimFrom("TRAKON_FAIL_STEP")) {
+        ASSERT_TRUE(*step >= 1 && *step <= steps.size())
+            << "TRAKON_FAIL_STEP names no step from 1 to " << steps.size();
+        failing = {*step};
+    }
     for (const int n : failing) {
         SCOPED_TRACE(QStringLiteral("step %1 (%2) fails").arg(n).arg(steps.value(n - 1)).toStdString());
         putBack(folder, old);
@@ -157,7 +218,7 @@
         }
         // The first write and the first sync of a prompt are the writer's
         // own: a failure there is told.
-        if (n == failing[0] || n == failing[1]) {
+        if (n == firstWrite || n == firstSync) {
             EXPECT_EQ(code, 1) << "a failed " << steps.value(n - 1).toStdString() << " was not told";
         }
         expectOldOrWhole("a failed write");
@@ -172,6 +233,9 @@
 
 TEST_P(InstallerKills, AKilledInstallLeavesEveryPromptOldOrWhole)
 {
+    const std::optional<int> aimedMs = aimFrom("TRAKON_KILL_AT");
+    ASSERT_GE(aimedMs.value_or(0), 0) << "TRAKON_KILL_AT holds no number of milliseconds";
+
     // When the prompt set is written, from the installer's start: the
     // recording comes first, then the writes.
     QElapsedTimer clock;
@@ -194,16 +258,30 @@
         qEnvironmentVariableIntValue("TRAKON_KILLS") > 0 ? qEnvironmentVariableIntValue("TRAKON_KILLS") : 200;
     const int kills = (allKills + KillRounds - 1) / KillRounds;
     int leftBehind = 0;
+    KillTally tally;
     for (int k = 0; k < kills; ++k) {
         putBack(folder, old);
         QProcess p;
         p.start(Installer, {prefix});
         ASSERT_TRUE(p.waitForStarted(30000));
-        // Mostly while the prompts are written; now and then before.
-        const qint64 at = writesFrom - writingMs / 4 + qint64(random.bounded(quint32(writingMs * 5 / 4)));
-        QThread::msleep(quint64(std::max<qint64>(at, 0)));
+        // Mostly while the prompts are written; now and then before. An
+        // aimed kill comes at the moment it was given.
+        const qint64 at = aimedMs ? qint64(*aimedMs)
+                                  : writesFrom - writingMs / 4 +
+                                        qint64(random.bounded(quint32(writingMs * 5 / 4)));
+        const qint64 killMs = std::max<qint64>(at, 0);
+        QThread::msleep(quint64(killMs));
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(30000);
+        const size_t replaced = rewritten();
+        tally.add(replaced, old.size());
+        SCOPED_TRACE(QStringLiteral("kill %1 of %2, %3 ms after the start, %4 of %5 prompts replaced")
+                         .arg(k + 1)
+                         .arg(kills)
+                         .arg(killMs)
+                         .arg(replaced)
+                         .arg(old.size())
+                         .toStdString());
         // A killed write may leave the temporary file it had not yet
         // renamed: hidden, never read, counted for the record.
         for (const auto& [name, bytes] : promptsIn(folder))
@@ -216,8 +294,13 @@
             break;
     }
     RecordProperty("temporary_files_left", leftBehind);
-    std::fprintf(stderr, "installer, round %d: %d kills, %d temporary files left\n", GetParam(), kills,
-                 leftBehind);
+    RecordProperty("kills_before_replacements", tally.before);
+    RecordProperty("kills_among_replacements", tally.among);
+    RecordProperty("kills_after_replacements", tally.after);
+    std::fprintf(stderr,
+                 "installer, round %d: %d kills, %d temporary files left; "
+                 "%d before the first prompt was replaced, %d among the replacements, %d after the last\n",
+                 GetParam(), kills, leftBehind, tally.before, tally.among, tally.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, InstallerKills, testing::Range(0, KillRounds));
